The position maths tests leave several documented behaviours unchecked. The one rejected coordinate is already out of range in its latitude, so a validity check that ignored longitude, or let a non-finite value through, would still pass. The conversion from metres is tried only with the origin's own latitude as the longitude scale. No check covers a smoothing window that grows after the size is raised, nor diagnostics that must come back unchanged. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The weakest point is the validity check. The present lines assert that `{-180.0, -180.0}` is invalid and `{0.0, 0.0}` is valid. A latitude of -180 is out of range, while a longitude of -180 lies right at its limit, so the rejection says something about latitude only. An `isValidCoordinate` that never looked at longitude would satisfy both assertions, and so would one that let NaN through. The header promises a latitude within ±90 and a longitude within ±180, both finite, so each half of that promise deserves its own input.

I therefore want invalid coordinates with exactly one bad part, the other being 0.0. `{0.0, 180.5}` and `{0.0, -180.5}` can only be rejected by looking at longitude, and `{90.5, 0.0}` and `{-90.5, 0.0}` only by looking at latitude. NaN goes into each position in turn, and so does an infinity, positive for latitude and negative for longitude. NaN matters because a check written as "reject if greater than the limit" accepts it, since every ordered comparison with NaN is false. `{89.5, -179.5}` and `{-89.5, 179.5}` must be accepted, so that narrowing the range fails too. I stay half a degree away from the limits on purpose: "within" probably includes them, but I would not settle that in a test without checking the intent first. The non-finite values come from `std::numeric_limits`, which calls for `<limits>`.

The second gap is the fourth argument of `latitudeLongitude`. The loop passes `c.origin.latitude` for it, so an implementation that ignored the argument and always used the origin's latitude would give the same results. Two calls separate the meanings. From `{0.0, 0.0}`, 111319.49 metres east scaled at latitude 60 must give longitude 2.0, where scaling at the origin would give 1.0. From `{60.0, 10.0}`, the same distance scaled at latitude 0 must give 11.0, where scaling at the origin would give 12.0. Having one case in each direction also rules out an implementation that takes the larger or the smaller of the two latitudes.

The scale should affect longitude alone, and the loop is the natural place to check that, because it already has a `location` for each case. Calling the function again with a scale latitude of 0.0 must give the same latitude. I considered adding a scale column to the table instead, but the loop body also converts positions back with functions that take only an origin and a location. A position scaled at a foreign latitude would probably not return to its original metres, so separate calls are cleaner than exempting some rows.

For the smoother, the present lines show that a size of 1 does not shrink a window of three values, but not what happens when the size goes up afterwards. At that point the mean is 5.0 over three values, so their sum is 15. Passing 1.0 with a size of 5 must add the value without dropping one, giving 16 over 4, a mean of 4.0 and a window of four. If the oldest value were dropped as well, the window would stay at three and the size assertion would fail.

The diagnostics assertions check that a list turns into `(1,2)`, which is the replacing half of the contract. The other half is that scalars inside a dictionary, and any input that is not a dictionary, come back untouched. A dictionary with an integer, a fraction, a boolean, a null and a text containing spaces, a backslash and a line break should equal its own result. The text is the most telling value there, because those are precisely the characters stripped from printed collections.

A top-level array is the interesting input of the second kind: under a key it would become text, but on its own it must remain an array. I test it beside a plain string, a number and a null. Comparing whole JSON values is stricter than looking at individual keys, because a dropped or additional key then fails as well. The new cases call the same functions with other inputs, so they need nothing from the program beyond what its header already documents.

@@ -2,6 +2,8 @@
 #include "sdk/central/response/position_math.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vesk::central::position_math {
 namespace {
@@ -20,6 +22,8 @@
     };
     for (const auto& c : cases) {
         const auto location = latitudeLongitude(c.origin, c.x, c.y, c.origin.latitude);
+        // The scale latitude has no say in the latitude.
+        EXPECT_DOUBLE_EQ(latitudeLongitude(c.origin, c.x, c.y, 0.0).latitude, location.latitude);
         EXPECT_NEAR(location.latitude, c.latitude, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(location.longitude, c.longitude, 1e-9) << c.x << "," << c.y;
         // Back to whole metres.
@@ -34,6 +38,27 @@
     EXPECT_TRUE(isValidCoordinate({0.0, 0.0}));
 }
 
+TEST(PositionMath, ACoordinateNeedsBothPartsFiniteAndInRange) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isValidCoordinate({89.5, -179.5}));
+    EXPECT_TRUE(isValidCoordinate({-89.5, 179.5}));
+    // One bad part is enough, whichever it is.
+    const services::Coordinate2D invalid[] = {
+        {90.5, 0.0}, {-90.5, 0.0}, {0.0, 180.5}, {0.0, -180.5},
+        {kNan, 0.0}, {0.0, kNan}, {kInfinity, 0.0}, {0.0, -kInfinity},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(isValidCoordinate(c)) << c.latitude << "," << c.longitude;
+    }
+}
+
+TEST(PositionMath, TheLongitudeScaleNeedNotBeTheOrigins) {
+    // 111319.49 metres east are one degree at the equator and two at latitude 60.
+    EXPECT_NEAR(latitudeLongitude({0.0, 0.0}, 111319.49, 0.0, 60.0).longitude, 2.0, 1e-9);
+    EXPECT_NEAR(latitudeLongitude({60.0, 10.0}, 111319.49, 0.0, 0.0).longitude, 11.0, 1e-9);
+}
+
 TEST(PositionMath, TheSmootherAveragesItsWindow) {
     std::vector<double> window;
     std::vector<double> out;
@@ -42,6 +67,9 @@
     // A smaller size never shrinks a fuller window: one leaves as one arrives.
     EXPECT_DOUBLE_EQ(movingAverage(window, 8.0, 1), 5.0);
     EXPECT_EQ(window.size(), 3u);
+    // A larger size lets it grow again: nothing leaves as the value arrives.
+    EXPECT_DOUBLE_EQ(movingAverage(window, 1.0, 5), 4.0);
+    EXPECT_EQ(window.size(), 4u);
     // Size 0 keeps only the newest value.
     std::vector<double> none;
     EXPECT_EQ(movingAverage(none, 7.0, 0), 7.0);
@@ -61,5 +89,17 @@
     EXPECT_EQ(out["list"], "(1,2)");
 }
 
+TEST(PositionMath, OtherDiagnosticsStayAsTheyAre) {
+    // Scalars keep their type, and text its spaces, backslashes and line breaks.
+    const nlohmann::json scalars{
+        {"count", 3}, {"ratio", 0.5}, {"on", true}, {"none", nullptr}, {"text", "a \\ b\n"}};
+    EXPECT_EQ(sanitisedDiagnostics(scalars), scalars);
+    // So does anything that is not a dictionary, a bare array included.
+    const nlohmann::json others[] = {nlohmann::json::array({1, "a b"}), "c d", 7, nullptr};
+    for (const auto& other : others) {
+        EXPECT_EQ(sanitisedDiagnostics(other), other);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::central::position_math
